SummaryText assembles the channel description and the clock's settled or unsettled wording as separate strings, only to copy them into the report straight away. Long channel paths are therefore copied needlessly. Cut these intermediate copies, and keep the report text exactly the same.

SummaryText already collects its output in a stream, yet two of its pieces take a detour. ChannelText concatenates "channel " with the path, or the formatted loss with " dB channel", and returns a std::string that is streamed once and then discarded. The clock line does the same: its conditional expression needs one common type for both branches, so "settled at bit " is concatenated with a std::to_string result, and "did not settle" is wrapped in a std::string. In both places the characters are written into a temporary first and into the stream second.

The simplest cure is to let both pieces write into the stream that is already there. The channel helper takes a std::ostream& and keeps its test on ChannelKind::File, so a channel of any other kind is still described by its loss. I call it AppendChannel because Write is the prefix of the helpers that take a JsonWriter. For the clock, a plain if and else replaces the conditional expression, so the branches no longer have to share a type. I could also rebuild the whole report on a reserved std::string, but that would touch every line of it for little more gain. The saving per report is modest, a few short-lived strings and one copy of the path.

Take a file channel with the path /data/boards/backplane/impulse.txt. The present code builds the string "channel /data/boards/backplane/impulse.txt", which is too long for the usual inline string buffer and so probably costs a heap allocation, and then copies it into the stream. The new code streams "channel " and the path directly. With a settle time of 3.27 ns and a unit interval of 100 ps, the clock line reads "settled at bit 32" both before and after, but the new code never joins those words into a string of their own.

The output has to stay identical, because main.cpp prints this text and SummaryTest.cpp examines it. For that reason I keep std::to_string for the bit index: streaming the integer itself would make its digits subject to the stream's locale. I also keep the cast to long long, so the index is still truncated. A test should pin down the full first line for a file channel and for a loss channel, and the clock line for a settled and an unsettled clock.

@@ -29,10 +29,14 @@
     return text;
 }
 
-// A file channel is named by its path, and any other channel by its loss in dB.
-std::string ChannelText(const LinkSettings& settings) {
-    if (settings.channel.kind == ChannelKind::File) return "channel " + settings.channel.path;
-    return Format("%g", settings.channel.lossDb) + " dB channel";
+// A file channel is named by its path, and any other channel by its loss in dB. The name goes
+// straight into the report's stream, so that a long path is not copied on the way.
+void AppendChannel(std::ostream& text, const LinkSettings& settings) {
+    if (settings.channel.kind == ChannelKind::File) {
+        text << "channel " << settings.channel.path;
+    } else {
+        text << Format("%g", settings.channel.lossDb) << " dB channel";
+    }
 }
 
 // Each parameter becomes a key made from its dotted path, holding the text that was written and
@@ -255,9 +259,10 @@
 
 std::string SummaryText(const LinkSettings& settings, const LinkResult& result, const RunOutputs& outputs) {
     std::ostringstream text;
-    text << result.tx.description.modelName << " -> " << ChannelText(settings) << " -> "
-         << result.rx.description.modelName << ", PRBS" << settings.prbsOrder << ", " << result.bits << " bits at "
-         << Format("%g", settings.bitRate / 1e9) << " Gb/s\n";
+    text << result.tx.description.modelName << " -> ";
+    AppendChannel(text, settings);
+    text << " -> " << result.rx.description.modelName << ", PRBS" << settings.prbsOrder << ", " << result.bits
+         << " bits at " << Format("%g", settings.bitRate / 1e9) << " Gb/s\n";
     const BitErrorCount& errors = result.errors;
     // The order of these checks matters. If every bit falls within the ignored count, nothing was
     // compared, so that case is reported before alignment or error counts, which would otherwise
@@ -286,11 +291,13 @@
     // The clock line appears only when the receiver reports a clock, and it uses the same
     // truncated bit index as the JSON.
     if (result.rxReportsClock) {
-        text << "  clock: "
-             << (result.clock.settled
-                     ? "settled at bit " + std::to_string((long long)(result.clock.settleTime / result.unitInterval))
-                     : std::string("did not settle"))
-             << "\n";
+        text << "  clock: ";
+        if (result.clock.settled) {
+            text << "settled at bit " << std::to_string((long long)(result.clock.settleTime / result.unitInterval));
+        } else {
+            text << "did not settle";
+        }
+        text << "\n";
     }
     if (result.adaptLogFound) {
         const AdaptOutcome& adaptation = result.adaptation;
